A long-running program keeps using the history file it first opened, even after that file has been deleted or another has been moved into its place. Blocks added from then on go into a file that no path leads to and are lost without an error, while reads still show the old entries. Each call should work on the file that is at the history's path when the call begins. If that file is gone, reading and clearing find no history and make none, and the next added block starts a new one. A file that stays in place should behave as before.

Ready decides whether a call can use the connection already held. Today that decision rests on two facts only: whether connection_ is set, and, for a Change or Write, whether writable_ is true. If both fit, it returns true at once. The path is not looked at again, so the first successful open fixes the file for the rest of the object's life, apart from the one reopen that turns a reading connection into a writing one.

That is fine for a command that runs one call and exits. It is not fine for a window that stays open all day. The history dialog keeps a reference to a history, and the recorder calls Add on one for each block, so a single UnitHistory probably lives as long as the program does. In that time a user may well delete the history to start afresh, or move a saved copy into its place.

On a POSIX system neither action disturbs an open connection. Deleting a file removes its name, but the data stays as long as a process holds it open. Renaming another file over it does the same to the old one. SQLite goes on with the descriptor it has, so Add probably succeeds and returns an id, and the block disappears when the program closes. Nobody is told, which is the worst part: the call reports success for an entry that cannot be found again.

An example makes it concrete. A history is opened for writing, one block is added, and the file is then deleted. Under the present lines a following Units call finds connection_ set, Ready returns true, and the unit is still listed from the deleted file. A Clear then reports 1 entry removed, although there is nothing at the path. With the new check, Ready closes the connection, sees that the file does not exist and returns false, so Units comes back empty and Clear leaves its count at 0, both without an error.

To notice this I need to know which file the connection opened. The path does not tell me, because it is the same before and after. The device and inode numbers from stat do. Say the opened file is device 2049, inode 131, and a copy with inode 140 is renamed over it. Today the next read is answered from inode 131. With the comparison, 140 differs from 131, the connection is closed and the copy is opened. Inode 131 cannot be handed to a new file in the meantime, because the open connection still holds it.

Modification time or size would be poor substitutes. Both change with ordinary writes by this program or another one, so they would cause reopening when nothing is wrong. They can also happen to agree between a file and its saved copy. Opening a second connection on every call just to compare contents would be far more expensive than one stat and would prove less.

The identity has to live beside the connection. UnitHistory has no member for it, and the header should stay as it is, but connection_ is a pointer to the SqlConnection interface. So I wrap the SQLite connection in a small local class that implements the interface, passes every operation on and carries the path and the identity. SqliteConnection is final, so deriving from it is not possible, and the production record shares it anyway and has no use for this. Ready is the function that fills connection_, so a static_cast back to the wrapper is sound there.

The moment of taking the identity matters. If I call stat after opening, a swap between the two steps records the new file's identity against the old file's connection, and the mistake is never noticed. If I call it before opening, the same swap records the old identity against the new file. The next call then sees a difference and opens once more, which costs a little and loses nothing. For a Write it must also come after MakeFile, since the file may not exist earlier.

A failed stat needs some care. ENOENT and ENOTDIR mean that the path leads to no file, so the connection is out of date. Any other error, such as a folder that has temporarily lost its search permission, says nothing about whether the file was replaced. In that case I keep the connection, because dropping a working one would turn a passing problem into a failed call.

The opposite case is that the stat before opening fails and the opening still succeeds. A symbolic link whose target does not exist yet can do this: MakeFile accepts EEXIST for the link, and SQLite may then create the target. The wrapper then holds no identity, which compares unequal to any real one, so the next call reopens and records the proper numbers. Links are followed in both looks, so pointing a link at another history also counts as a replacement.

The old connection has to be closed before anything else happens, including when Ready goes on to return false. That releases the deleted file's space. It also keeps an old and a new connection from being open together on the same path, where SQLite names its log after the main file. I reset writable_ along with the connection so that the pair stays consistent. A read after a replacement then opens for reading only, and a later write upgrades it the way it does today.

After that the existing branches already do the right thing. A Read or Change on an absent file returns false, and a Write makes the file and its tables. The kept count is stored in the file, so it goes with it: a new history starts from the default, and a restored copy brings its own setting. Callers will notice this, and it follows from working on the file that is there.

The cost for an undisturbed file is one stat per call, which is small beside a query. A relative path is now looked up from the current folder at each call, so a program that changes folder would move to another file; that agrees with how the path is used when a file is made. A swap in the middle of a call is not caught until the next one, and I accept that, because the identity is only compared at the start. The descriptions at the top of the file and above Ready both need a sentence about this.

Tests should use one UnitHistory throughout. The first adds a block, deletes the file, and expects Units to be empty, Clear to remove 0 and the file to stay absent; a further Add must then be readable through a second UnitHistory. The second renames another history over the path and expects its entries and its kept count. It is also worth deleting only the main file and leaving SQLite's log beside it: SQLite probably discards a log next to an empty database, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Keeps the units' history in an SQLite file. Each public call goes through Guarded, which takes
  * the mutex, lets Ready open or reopen the connection the call needs, runs the work and turns any
- * thrown failure into a HistoryError. Add runs in a write transaction. It finds or makes the
+ * thrown failure into a HistoryError. Ready closes a connection whose file was deleted or replaced,
+ * so that a call works on the file its path leads to when the call begins.
+ * Add runs in a write transaction. It finds or makes the
  * unit's row, folds a read that repeats the unit's newest entry into that entry, and otherwise
  * inserts a new entry and prunes the unit to its kept count. Reads return columns in the order of
  * kEntryColumns, and EntryFrom turns each row into an entry, refusing any row it cannot read back.
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <system_error>
 
 #include "core/history/history_location.h"
@@ -101,6 +104,56 @@
   }
 }
 
+// Which file a path leads to. Two files never share both numbers while both exist, and a deleted
+// file keeps its own for as long as a connection holds it open.
+struct FileIdentity {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of the file at `path`, links followed; nothing when it cannot be looked up, and
+// errno then says why.
+std::optional<FileIdentity> IdentifyFile(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
+  return FileIdentity{status.st_dev, status.st_ino};
+}
+
+// The history's connection with the identity of the file it opened. SQLite goes on with that file
+// after it is deleted or another is moved into its place, so the connection alone cannot tell that
+// the path leads elsewhere by now. Every operation is passed on to the connection it holds.
+class HistoryConnection final : public SqlConnection {
+ public:
+  HistoryConnection(std::unique_ptr<SqlConnection> opened, std::filesystem::path path,
+                    std::optional<FileIdentity> file)
+      : opened_(std::move(opened)), path_(std::move(path)), file_(file) {}
+
+  // True when the path leads to no file or to another one. A look that fails for any other reason
+  // (a folder that may not be searched just now) proves nothing, and the connection stays. A file
+  // whose identity was not known when it was opened counts as another one.
+  bool LeftBehind() const {
+    const std::optional<FileIdentity> now = IdentifyFile(path_);
+    if (!now) return errno == ENOENT || errno == ENOTDIR;
+    return now != file_;
+  }
+
+  std::vector<SqlRow> Execute(std::string_view sql, std::span<const SqlValue> params) override {
+    return opened_->Execute(sql, params);
+  }
+  void BeginWrite() override { opened_->BeginWrite(); }
+  void Rollback() noexcept override { opened_->Rollback(); }
+  void Revive() override { opened_->Revive(); }
+  const SqlDialect& dialect() const override { return opened_->dialect(); }
+  const std::string& name() const override { return opened_->name(); }
+
+ private:
+  std::unique_ptr<SqlConnection> opened_;
+  std::filesystem::path path_;
+  std::optional<FileIdentity> file_;
+};
+
 // An upsert that returns the unit's id whether the row is new or already there; the update that
 // changes nothing is what makes RETURNING yield the existing row on a conflict.
 std::int64_t UnitId(SqlConnection& connection, const HistoryUnit& unit) {
@@ -180,10 +233,18 @@
 
 // Returns true once a connection suits the need. It returns false when a Read or Change finds no
 // history yet; the work is then skipped and the call succeeds with empty results. An existing
-// connection serves reads, and serves writes only if it was opened writable. Write makes the file
-// and the tables, while Change opens an existing file for writing without making it.
+// connection serves only while the path still leads to the file it opened; it then serves reads,
+// and serves writes only if it was opened writable. Once the file is deleted or replaced, the call
+// goes on as if none had been open. Write makes the file and the tables, while Change opens an
+// existing file for writing without making it.
 bool UnitHistory::Ready(Need need) {
   const bool write = need != Need::Read;
+  // connection_ is set only below, and always to a HistoryConnection.
+  if (connection_ && static_cast<const HistoryConnection&>(*connection_).LeftBehind()) {
+    // Closed here, before any return, so that a deleted file is let go even when none replaces it.
+    connection_.reset();
+    writable_ = false;
+  }
   if (connection_ && (!write || writable_)) return true;
   // With no path, every call fails, reads included.
   if (path_.empty())
@@ -197,6 +258,9 @@
   // A Read or Change on an absent file has nothing to work on.
   if (need != Need::Write && !std::filesystem::exists(path_, error)) return false;
   if (need == Need::Write) MakeFile(path_);
+  // Taken before the file is opened: if it is replaced in between, the next call sees a difference
+  // and opens again. Taken afterwards, the new file's identity would hide the old connection.
+  const std::optional<FileIdentity> file = IdentifyFile(path_);
   connection_.reset();
   const bool make = need == Need::Write;
   auto connection = std::make_unique<SqliteConnection>(path_,
@@ -215,7 +279,7 @@
   }
   // Removed entries leave no trace of their blocks in the file.
   connection->Query("PRAGMA secure_delete = ON");
-  connection_ = std::move(connection);
+  connection_ = std::make_unique<HistoryConnection>(std::move(connection), path_, file);
   // A connection opened for writing also serves the later reads.
   writable_ = write;
   return true;
